Photos from cameras and phones are often stored lying on their side, upside down or mirrored, with an Exif orientation saying how to hold them. The decoder ignores that value today, so such a picture comes out as stored, turned the wrong way.

Please honour the Exif orientation found in the JPEG header, so that callers receive the rows the right way up, for files and memory data alike. For quarter-turned pictures, the reported width, height and stride must describe the turned picture. A picture with no orientation, or an unusable one, must decode as it does today.

DecodeJpeg reads the header, copies image_width and image_height into the job, asks for a buffer and decodes each scanline straight into it at output_scanline times the stride. Nothing on that path asks how the picture is meant to be held. Exif data travels in an APP1 segment, and libjpeg skips that segment unless the application installs something to read it. The orientation is therefore lost before the first row is decoded, and no caller can recover it from the job.

A small case shows the effect. Take a stored picture of 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand edge of the real picture. Today the job reports 3 by 2 with a stride of 12, and stored pixel (0, 0) lands at byte 0. It should report 2 by 3 with a stride of 8, and that pixel belongs in the top right corner, at byte 3. The last stored pixel, column 2 of row 1, belongs at byte 16, the start of the bottom row. Both buffers happen to be 24 bytes.

The turn could be left to the callers, but there are two loaders above DecodeJpeg, and each would need the orientation and its own turning code. The job also has no field for an orientation. Turning inside the decoder keeps the contract as it is: top-down rows, with width, height and stride that describe them. Both loaders probably take the size from the job after decoding, and in that case they need no change. That is worth checking.

To get at the segment I could use jpeg_save_markers and walk the saved list. However, that keeps a copy of each APP1 segment in the file, although I need two bytes from one of them. A marker processor installed with jpeg_set_marker_processor can read the segment from the source as it goes by and keep nothing but the orientation. It works through the source manager, so the stdio source and the in-memory source behave the same. Neither of them suspends, so the reader can refill and carry on without resume logic.

The Exif layout suits forward reading. After the six signature bytes come the byte order, the number 42 and the offset of the first directory, followed by entries of twelve bytes each. The reader skips to the directory and stops at tag 0x0112. The directory offset counts from the byte order mark, and eight bytes have been consumed by then, so the distance to skip is the offset minus 8. An offset below 8 would point backwards, and I treat it as no orientation.

Damaged metadata must not stop a picture from decoding. Reads past the end of the segment give 0, skips are held to what is left of it, and the entry loop stops once the segment is used up. A wrong signature, byte order, type, count or value gives the upright result. An APP1 segment carrying something else, such as XMP, fails on the signature and the remainder is skipped. The processor always consumes exactly the declared length, so the library finds the next marker where it expects it.

A file can hold several APP1 segments. The processor looks for an orientation only while the current one is still upright, so a later XMP block cannot reset a value already found.

The processor stays installed while the scans are read, and this needs care. A file in several scans may have an APP1 segment between two of them, and that one is read after the buffer has been sized. If the row placement followed the live value, a quarter turn arriving then would write rows for a shape that the buffer does not have. So I copy the orientation into a constant straight after jpeg_read_header, and everything later depends on that copy.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the rows start from the far side, and whether the pixels in a row do. Value 6 is sideways with its rows reversed, 8 is sideways with its columns reversed, and 3 is both reversals without the sideways part. With these three flags, a single placement loop covers all the turned cases, and I need no separate routine per value.

Except under value 4, a turned row cannot be decoded in place, since its pixels are either reversed or spread over many rows of the buffer. I decode it into one row held outside the buffer, swap red and blue there as usual, and then place it. The held row comes from the library's image pool through alloc_sarray. This respects the rule that nothing with a destructor may live in the frame, and jpeg_destroy_decompress already frees that pool on the error path. At the longest permitted side of 32768 pixels the row is 98304 bytes, which is small beside the buffers being counted.

Turning the finished buffer afterwards would need a second full-size buffer for quarter turns, or a complicated in-place permutation, and the first would double the memory that the decode limit is meant to bound. The cost of my choice is that a sideways row writes one pixel into each of many buffer rows, which is harder on the cache than a straight copy. I accept that for turned pictures. An upright picture still decodes straight into the caller's buffer.

The size checks need one adjustment. The side and pixel limits give the same answer when width and height swap, so they can keep using the stored size, and so can the error messages. The row bytes depend on padding, so they must come from the turned width and height, and the allocation must ask for the same amount. For 4000 by 3000 with orientation 6, the stride goes from 12000 to 9000 and the request is 36000000 bytes both ways, but an odd width can make the two differ.

Progress stays tied to the decoding work. The range is still the stored height, and one row event follows each scanline, so the events still add up to the range for a quarter-turned picture. Reporting the turned height instead would leave a progress bar short or push it past its end.

Tests should decode a small picture with distinct corner colours under each of the values 1 to 8, in both byte orders, and from both a file and memory. They should check the job's size and stride as well as the corners, with some tolerance for lossy colours. Further cases are a truncated directory, an orientation of 0 or 9, and an XMP segment after the Exif one, plus a progressive file with a second Exif segment between scans, which must decode as its header says.

@@ -89,6 +89,52 @@
     return bytes;
 }
 
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// Where the stored rows and columns belong in the picture as it is seen.
+struct Placement {
+    bool sideways;         // stored rows are columns of the picture
+    bool rowsReversed;     // the first stored row is the bottom or right one
+    bool columnsReversed;  // each stored row starts at the right or bottom
+};
+
+Placement PlacementFor(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {false, false, true};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Copies stored row y, of a stored picture of width x height, to its place in
+// the job's buffer, whose stride is already that of the picture as seen.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, const Placement& placement,
+              const JpegDecode& job) {
+    const size_t rowStep = placement.sideways ? 3 : job.stride;
+    const size_t pixelStep = placement.sideways ? job.stride : 3;
+    uint8_t* start = job.pixels + size_t{placement.rowsReversed ? height - 1 - y : y} * rowStep;
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        uint8_t* pixel = start + size_t{placement.columnsReversed ? width - 1 - x : x} * pixelStep;
+        pixel[0] = row[0];
+        pixel[1] = row[1];
+        pixel[2] = row[2];
+    }
+}
+
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void InitMemorySource(j_decompress_ptr) {}
@@ -124,6 +170,86 @@
     cinfo.src = &source;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// What is left to read of one marker segment. Numbers are big-endian, as
+// everywhere in a JPEG, until the Exif header says otherwise.
+struct SegmentReader {
+    j_decompress_ptr cinfo;
+    uint32_t left;
+    bool littleEndian = false;
+};
+
+// Gives 0 past the end of the segment. Neither source ever suspends, so a
+// refill always brings bytes.
+uint32_t ReadByte(SegmentReader& segment) {
+    if (segment.left == 0) return 0;
+    --segment.left;
+    jpeg_source_mgr* src = segment.cinfo->src;
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(segment.cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+uint32_t ReadShort(SegmentReader& segment) {
+    const uint32_t first = ReadByte(segment);
+    const uint32_t second = ReadByte(segment);
+    return segment.littleEndian ? second << 8 | first : first << 8 | second;
+}
+
+uint32_t ReadLong(SegmentReader& segment) {
+    const uint32_t first = ReadShort(segment);
+    const uint32_t second = ReadShort(segment);
+    return segment.littleEndian ? second << 16 | first : first << 16 | second;
+}
+
+void SkipBytes(SegmentReader& segment, uint32_t count) {
+    if (count > segment.left) count = segment.left;
+    segment.left -= count;
+    if (count > 0) (*segment.cinfo->src->skip_input_data)(segment.cinfo, static_cast<long>(count));
+}
+
+// The orientation in the first directory of an Exif segment; upright for any
+// other segment and for one that makes no sense.
+int ReadOrientation(SegmentReader& segment) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const uint8_t expected : kSignature)
+        if (ReadByte(segment) != expected) return kUpright;
+    const uint32_t order = ReadShort(segment);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+    segment.littleEndian = order == 0x4949;
+    if (ReadShort(segment) != 42) return kUpright;
+    // Counted from the byte order mark, 8 bytes back by now.
+    const uint32_t directory = ReadLong(segment);
+    if (directory < 8) return kUpright;
+    SkipBytes(segment, directory - 8);
+    for (uint32_t entries = ReadShort(segment); entries > 0 && segment.left > 0; --entries) {
+        const uint32_t tag = ReadShort(segment);
+        const uint32_t type = ReadShort(segment);
+        const uint32_t count = ReadLong(segment);
+        const uint32_t value = ReadShort(segment);
+        SkipBytes(segment, 2);
+        if (tag != kExifOrientationTag) continue;
+        const bool usable = type == kExifTypeShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Called by the library for each APP1 segment, which it would otherwise skip;
+// client_data points to the orientation.
+boolean ReadExifSegment(j_decompress_ptr cinfo) {
+    SegmentReader segment{cinfo, 2};
+    const uint32_t length = ReadShort(segment);  // counts its own 2 bytes
+    segment.left = length > 2 ? length - 2 : 0;
+    int* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == kUpright) *orientation = ReadOrientation(segment);
+    SkipBytes(segment, segment.left);
+    return TRUE;
+}
+
 }  // namespace
 
 // Nothing with a destructor may live in this frame: longjmp leaves it from
@@ -133,6 +259,7 @@
     ErrorManager err;
     jpeg_source_mgr memory;
     ScanLimit scans{};
+    int exifOrientation = kUpright;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ReportDecodeError;
     err.pub.addon_message_table = kAddonMessages;
@@ -148,6 +275,8 @@
     jpeg_create_decompress(&cinfo);
     scans.pub.progress_monitor = LimitScans;
     cinfo.progress = &scans.pub;
+    cinfo.client_data = &exifOrientation;
+    jpeg_set_marker_processor(&cinfo, kExifMarker, ReadExifSegment);
     if (job.input.file)
         jpeg_stdio_src(&cinfo, job.input.file);
     else
@@ -156,19 +285,25 @@
     jpeg_read_header(&cinfo, TRUE);
     const uint32_t width = cinfo.image_width;
     const uint32_t height = cinfo.image_height;
-    job.width = static_cast<int32_t>(width);
-    job.height = static_cast<int32_t>(height);
+    // Settled here: an Exif segment between later scans must not turn a
+    // picture whose buffer is already laid out.
+    const int orientation = exifOrientation;
+    const Placement placement = PlacementFor(orientation);
+    const uint32_t shownWidth = placement.sideways ? height : width;
+    const uint32_t shownHeight = placement.sideways ? width : height;
+    job.width = static_cast<int32_t>(shownWidth);
+    job.height = static_cast<int32_t>(shownHeight);
     job.headerRead = true;
 
     // Every limit is checked here, once, before any buffer is allocated.
-    const uint64_t stride = JpegStride(width);
+    const uint64_t stride = JpegStride(shownWidth);
     if (width > kMaxPictureSide || height > kMaxPictureSide) ERREXIT2(&cinfo, kErrSideTooLong, width, height);
     if (uint64_t{width} * height > kMaxJpegPixels) ERREXIT2(&cinfo, kErrPictureTooBig, width, height);
-    const uint64_t rowBytes = stride * height;
+    const uint64_t rowBytes = stride * shownHeight;
     if (rowBytes + CoefficientBytes(&cinfo) > kMaxJpegDecodeBytes) ERREXIT2(&cinfo, kErrDecodeTooBig, width, height);
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxJpegDecodeBytes - rowBytes + kDecoderWorkingBytes);
     job.stride = static_cast<size_t>(stride);
-    job.pixels = job.allocate(job.context, job.stride * height);
+    job.pixels = job.allocate(job.context, job.stride * shownHeight);
     if (!job.pixels) {
         jpeg_destroy_decompress(&cinfo);
         return JpegStatus::NoMemory;
@@ -182,10 +317,18 @@
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     if (job.progress) job.progress(job.context, kJpegProgressRange, height << 16);
 
+    // An upright picture is decoded in place; any other goes through one row
+    // of the library's memory, freed with the rest of it.
+    JSAMPROW held = nullptr;
+    if (orientation != kUpright)
+        held = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1)[0];
+
     while (cinfo.output_scanline < height) {
-        JSAMPROW row = job.pixels + size_t{cinfo.output_scanline} * job.stride;
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = held ? held : job.pixels + size_t{y} * job.stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
         SwapRedAndBlue(row, width);
+        if (held) PlaceRow(held, y, width, height, placement, job);
         if (job.progress) job.progress(job.context, kJpegProgressRow, 0);
     }
 
